Remediation can lose configuration when a changed record has to be removed and added again. If other commands depend on the record, its new form goes out first and the removal of its old form last. If it is a mode holding a depended-on command, that command goes out before the mode is removed. The removal should come ahead of everything the new record sends. In the same way, a mode that is added or resent should have its own lines sent before the first sub-command that goes out in it, not held back for a later repeat. Other removals keep their place.

Each action carries a phase, and the phase alone decides how far forward or back its lines go. An addition gets the smaller of `m_enclosingPhase` and the negated rank of its command, so a command that others depend on goes early. A removal gets the rank itself when that is above 0, and the enclosing phase otherwise. For a record that is only added or only removed, this is the right scheme.

It goes wrong in the last branch of `Change`, for a record whose command does not replace and whose old form is not negated. That branch calls `Remove(old, path)` and then `Add(now, path)`, as if the two were unrelated. The calls come in the right order, but each picks its own phase, and the phase outweighs the order of the calls.

Take a top-level command of rank 1 whose record changes from `pool A size 10` to `pool A size 20`, where the key is the name and no negation field exists. Under the present lines the removal gets phase 1 and the addition gets phase -1. The output is therefore `pool A size 20` first and `no pool A size 10` at the very end. The two forms were matched as one record, so a device that identifies the pool by its name ends up without it. With the new lines both actions get phase -1, and the removal comes first because it is emitted first.

The second case needs no rank on the changed record itself. Suppose a mode of rank 0 changes from `policy gold rate 10` to `policy gold rate 20`, and its new form holds a sub-command ` pool B` of rank 1. The removal and the mode's own line both get phase 0, while the sub-command gets phase -1. The writer enters modes as the chain requires, so it probably sends `policy gold rate 20` and ` pool B`, leaves the mode, and only then sends `no policy gold rate 10` and `policy gold rate 20`. The sub-command disappears with the removed mode.

With the new lines the removal, the mode's line and ` pool B` all get phase -1 and go out in that order. The mode's line then no longer needs its later repeat. That repeat exists today for a mode that is simply added, too: its own lines wait in phase 0 although an early sub-command has already forced the mode to be entered. It is harmless there, but it is noise, and it has the same cause.

The common cause is that the phase of a record's own lines looks at its rank and at what encloses it, but never at what stands in it. I therefore want the phase of the first line that a record's change sends, taken over the record and its sub-commands. `FirstAdditionPhase` computes it for a record that is added whole, and `FirstPhaseOf` computes it for a pair.

One tempting shortcut is to give the whole mode the early phase, by letting `InMode` store the first phase in `m_enclosingPhase`. I avoid that because it would drag every sub-command forward, including ones that use a depended-on command of the same rank that has yet to be sent. `InMode` keeps using `AdditionPhase`, so only the mode's own lines move, and the remaining sub-commands keep the phase they have today. If some of them are in a later phase and lines from outside the mode come in between, the mode is entered again for them, which is necessary.

Another option is to teach the writer to skip a mode line it has already sent. That would hide the repeat but would leave the removal in the wrong place, since the writer only sees actions after their order is settled. The phase is chosen in the collector, so the collector is where this belongs.

For a pair, the calculation has to follow exactly what the walk will do, or the mode's lines would move for no reason. An unchanged nested record contributes nothing of its own, so `FirstPhaseOf` starts at 0 for it and looks only at its children. If it started from the record's own phase, an untouched depended-on mode inside a changed one would pull the outer line forward although nothing is sent there. Records that cannot be sent are skipped, as the walk skips them.

Removed children matter as well. A removal without a rank inside a mode that is sent early takes that mode's phase, so it also forces the outer modes to be entered early. A removal with a rank above 0 goes late and must not affect the result, and taking the minimum with 0 ensures that. I move the rule into `RemovalPhase`, so that `Remove` and the look-ahead cannot drift apart.

The look-ahead also has to know whether a pair is kept, resent, negated or re-created, and at present that decision is buried in the conditions of `Change`. I give it a name, `Treatment`, and let `TreatmentOf` make the decision with the same tests in the same order. `Change` then acts on the result. The negated case still sends its lines twice, and both copies take the first phase of the pair, so the negation that removes the old record cannot follow a sub-command of the new one.

There is one consequence to be aware of. When a mode's own record writes more than one line, all of these lines now go out before its first early sub-command, where previously only the line needed to enter the mode probably did. This seems right, because they describe the mode the sub-command stands in. Re-creating a depended-on record early also means removing it while its users may still refer to it, but a removal after the new form has been sent would defeat the change altogether.

The cost stays modest. An unchanged pair does not trigger the look-ahead in `Change`, and an added record scans its own subtree once per level of nesting, which is shallow in configuration text. When no command inside a mode has a higher rank than the mode itself, the first phase equals the present one, so its own lines keep their place. A plain removal keeps its phase as well.

A test should pin down both examples: a changed, non-replacing command of rank 1, and a changed mode of rank 0 that holds a command of rank 1. Each should give the removal first, and applying the result should leave nothing more to remediate, which is the property the dialect law test already checks for its own files. A third case should add a mode whose single sub-command is depended on and expect the mode's line exactly once. A fourth should resend a mode that contains an unchanged depended-on mode and expect the outer line to stay where it is.

@@ -1,5 +1,6 @@
 // Remediation in two steps: the matched records become actions (lines to send within a
-// chain of modes, and a phase that puts depended-on commands first or last), then a writer
+// chain of modes, and a phase that puts depended-on commands first or last, with the lines
+// of the modes they are added in ahead of them), then a writer
 // turns the ordered actions into lines, entering and leaving modes as the chain changes.
 #include "diff/remediation.h"
 
@@ -20,6 +21,14 @@
     ModePath path;                     // the modes the lines are sent in, outermost first
     std::vector<std::string> lines;
     CDbEntry const* entered = nullptr;  // the mode the lines leave the device in, if any
+};
+
+// How a record that both configurations hold gets from its old fields to its new ones.
+enum class Treatment {
+    Keep,      // none of its own fields changed
+    Resend,    // its new lines take the place of the old ones
+    Negate,    // its negation is sent twice: to remove the old record, then to store the new
+    Recreate,  // the old record is removed, then the new one added with all that stands in it
 };
 
 std::string const kNo = "no ";
@@ -91,15 +100,72 @@
         return command != nullptr ? command->dependencyRank : 0;
     }
 
+    Treatment TreatmentOf(RecordPair const& pair) const
+    {
+        CDbEntry const& old = *pair.a;
+        CDbEntry const& now = *pair.b;
+        if (ChangedFields(m_model, old, now).empty())
+            return Treatment::Keep;
+        if (m_model.IsNegated(now) && !m_model.IsNegated(old))
+            return Treatment::Negate;
+        CommandInfo const* const command = m_model.Find(now.GetName());
+        return command->replaces || m_model.IsNegated(old) ? Treatment::Resend : Treatment::Recreate;
+    }
+
+    // Phases are sent in ascending order, the actions of one phase in the order they are
+    // emitted. `enclosing` is the phase of the mode a record stands in, 0 at the top level.
+
     // Additions go early when something depends on them or on a mode they stand in.
-    int AdditionPhase(CDbEntry const& record) const { return std::min(m_enclosingPhase, -RankOf(record)); }
+    int AdditionPhase(CDbEntry const& record, int enclosing) const { return std::min(enclosing, -RankOf(record)); }
+
+    // Removals of depended-on records go last; others keep their place in their mode, so
+    // that in a mode sent early removals still precede additions.
+    int RemovalPhase(CDbEntry const& record, int enclosing) const
+    {
+        int const rank = RankOf(record);
+        return rank > 0 ? rank : enclosing;
+    }
+
+    // The phase of the first line sent when the record is added with all that stands in it:
+    // a depended-on sub-command may go earlier than its mode would on its own.
+    int FirstAdditionPhase(CDbEntry const& record, int enclosing) const
+    {
+        int first = AdditionPhase(record, enclosing);
+        for (int i = 0; i < record.GetChildCount(); ++i) {
+            CDbEntry const* const child = record.GetChild(i);
+            if (child != nullptr && IsSendable(*child))
+                first = FirstAdditionPhase(*child, first);
+        }
+        return first;
+    }
+
+    // The phase of the first line sent for a pair and what stands in it. Lines that go
+    // last, and pairs that send nothing, do not bring it below 0.
+    int FirstPhaseOf(RecordPair const& pair, int enclosing) const
+    {
+        if (pair.b == nullptr)
+            return RemovalPhase(*pair.a, enclosing);
+        if (pair.a == nullptr)
+            return FirstAdditionPhase(*pair.b, enclosing);
+        Treatment const treatment = TreatmentOf(pair);
+        if (treatment == Treatment::Recreate)
+            return FirstAdditionPhase(*pair.b, enclosing);
+        int const own = AdditionPhase(*pair.b, enclosing);
+        int first = treatment == Treatment::Keep ? 0 : own;
+        for (RecordPair const& child : pair.children) {
+            if (IsSendable(child.b != nullptr ? *child.b : *child.a))
+                first = std::min(first, FirstPhaseOf(child, own));
+        }
+        return first;
+    }
 
     // Walks the sub-commands of `mode` with its phase and its place in the mode chain.
     template <typename Visit>
     void InMode(CDbEntry const& mode, ModePath& path, Visit visit)
     {
         int const saved = m_enclosingPhase;
-        m_enclosingPhase = AdditionPhase(mode);
+        // Not the first phase of the mode: one early sub-command must not hurry the others.
+        m_enclosingPhase = AdditionPhase(mode, m_enclosingPhase);
         path.push_back(&mode);
         visit();
         path.pop_back();
@@ -112,18 +178,17 @@
             m_actions.push_back({phase, path, std::move(lines), entered});
     }
 
-    // Removals of depended-on records go last; others keep their place in their mode, so
-    // that in a mode sent early removals still precede additions.
     void Remove(CDbEntry const& record, ModePath const& path)
     {
-        int const rank = RankOf(record);
-        Emit(path, NegationLines(m_model, record), rank > 0 ? rank : m_enclosingPhase, nullptr);
+        Emit(path, NegationLines(m_model, record), RemovalPhase(record, m_enclosingPhase), nullptr);
     }
 
     void Add(CDbEntry const& record, ModePath& path)
     {
         bool const entersMode = EntersMode(record);
-        Emit(path, m_model.LinesOf(record), AdditionPhase(record), entersMode ? &record : nullptr);
+        // The record's own lines go ahead of the first sub-command sent in it.
+        int const phase = FirstAdditionPhase(record, m_enclosingPhase);
+        Emit(path, m_model.LinesOf(record), phase, entersMode ? &record : nullptr);
         if (!entersMode)
             return;
         InMode(record, path, [&] {
@@ -138,19 +203,22 @@
     {
         CDbEntry const& old = *pair.a;
         CDbEntry const& now = *pair.b;
-        if (!ChangedFields(m_model, old, now).empty()) {
-            CommandInfo const* const command = m_model.Find(now.GetName());
-            bool const negates = m_model.IsNegated(now) && !m_model.IsNegated(old);
-            if (negates) {
+        Treatment const treatment = TreatmentOf(pair);
+        if (treatment != Treatment::Keep) {
+            // The record's own lines go ahead of everything else sent for the pair.
+            int const phase = FirstPhaseOf(pair, m_enclosingPhase);
+            if (treatment == Treatment::Negate) {
                 // The first negation removes the old record, the second stores the new one.
                 std::vector<std::string> lines = m_model.LinesOf(now);
                 std::vector<std::string> const once = lines;
                 lines.insert(lines.end(), once.begin(), once.end());
-                Emit(path, std::move(lines), AdditionPhase(now), nullptr);
-            } else if (command->replaces || m_model.IsNegated(old)) {
-                Emit(path, m_model.LinesOf(now), AdditionPhase(now), EntersMode(now) ? &now : nullptr);
+                Emit(path, std::move(lines), phase, nullptr);
+            } else if (treatment == Treatment::Resend) {
+                Emit(path, m_model.LinesOf(now), phase, EntersMode(now) ? &now : nullptr);
             } else {
-                Remove(old, path);
+                // Not Remove: a depended-on record's removal would go last and take the new
+                // record with it.
+                Emit(path, NegationLines(m_model, old), phase, nullptr);
                 Add(now, path);
                 return;
             }
